The animator tests leave several parts of the animator's playback contract unchecked. Nothing here sets the animator's speed, plays a state from a point other than its beginning, swaps the controller, or reads the state info. Nothing pins down that one step takes at most one transition, that file order decides between two that hold, or that a running blend holds further ones back. Cover these cases, including the order in which state hooks run. Tests that read the shared hook log should also start with an empty log without having to clear it themselves.

The animator makes precise promises about a step: state time advances by the frame time multiplied by the speeds, then at most one transition fires, then the update hooks of the current state run and the pose is applied. Game code leans on all of that, because a status behaviour that writes a parameter on exit only works if the exit hook, the enter hook and the next transition come in a fixed order. The tests here should hold that contract, and several parts of it are open.

The obstacle to testing hook order is the recording behaviour. `ResetStatusOnExit` does two jobs: it logs its hooks, and it sets "Status" to 1 when its state is left. A controller that wants only the log would need an integer parameter called "Status", because otherwise each exit writes an unknown parameter and the first one produces an error line. That ties every hook test to the shape of the hand controller.

I therefore split the two jobs. `RecordStateHooks` logs enter, update and exit and touches nothing else. `ResetStatusOnExit` derives from it, overrides only the exit hook, calls the base version first and then sets "Status". The entries and their order stay what they are for the hand controller, and the registered name `ResetStatusOnExit` does not change, so controllers that list it still find it. The alternative is a second class with its own copy of the three hooks, but then the folding of repeated updates would exist twice and could drift apart.

The second obstacle is the log's lifetime. `Hooks()` returns one static log, and its comment says that a test which reads it has to clear it first. The two hand tests do so by hand. If a test forgets, it sees entries left by whichever test ran before it, so its result depends on test order. For example, if the log still holds "exit Knock" from an earlier run, a test that expects "enter Idle" as the first entry fails although the animator is right.

Emptying the log in the fixture's `SetUp` fixes this in one place. The override calls `AnimFixture::SetUp` first, because that call sets the content root and the log sink. With that in place the two manual clears are redundant and can go, and the comment on `Hooks()` has to change as well, since it would otherwise ask for something that is no longer needed.

Within a test I also want to look at one step at a time. `TakeCalls` returns what has been recorded and empties the log, so each expected list describes only the frames since the previous look. This interacts with the folding: after the log has been taken, the next update is recorded again, because the log is empty. Five idle frames in state B therefore yield exactly one "update B", and the expectations have to include it.

For speed I use a looping state of one second and run 30 frames, which is half a second. At speed 1 the normalized time should be about 0.5, at speed 2 about 1.0, at 0.5 about 0.25 and at 0 about 0. An animator that ignored its speed would give 0.5 in all four rows and fail three of them. The tolerance of 0.04 is slightly more than one frame at speed 2, which is about 0.033, so rounding or a frame of slack does not matter while a wrong factor does.

Exit times are measured in normalized time, so speed has to bring them forward too. At speed 2, a one-second state with exit time 1 has reached about 0.9 after 27 frames and about 1.1 after 33. I check on both sides of the boundary instead of on frame 30 exactly, where float rounding could decide the result. Setting the speed to 0 afterwards then has to freeze the state that was entered.

Two transitions that hold at once need a rule, and the rule is file order. I let the first test a bool and the second a trigger. With both set, First is entered and the trigger stays set, because only the transition passed over tests it. With the bool false, Second is entered and the trigger is used up. The second row matters: without it, an animator that only ever looked at the first transition would pass.

For the limit of one transition per step, a chain from Idle to A to B is guarded by one bool that stays true. If the animator kept following transitions within a step, a single frame would end in B. The right behaviour is A after one step and B after the next, with the log showing "exit Idle", "enter A", "update A" for the first of them. The same test shows that the default state gets its enter hook when the animator starts.

A blend changes the picture, because transitions are not tried while it runs. I start a half-second blend from A to B and then set a second trigger. After 15 frames the state must still be B, the blend must be under way and the trigger must still be waiting. After 18 more, 33 in all, the blend is over and the trigger has been taken. I run this once with a transition of B itself and once with an any-state one, since any-state transitions come first in a step and an implementation could easily exempt them. The log also shows that A, although it is still fading out, gets no more update hooks.

`Play` is the other way into a state. It should take effect before any frame runs, start at the requested normalized time, run the exit and enter hooks, and not blend even when the controller has a blended transition between the same two states. I check the pose separately with a clip that moves x from 0 to 10 in one second. Played from 0.5, one frame gives about 5.167. After 45 more frames the time is about 1.267, so the non-looping state must stand at 10 and the looping one must have wrapped to about 2.667.

Swapping the controller is the last gap. The new controller names its second state as `defaultState`, so a start at the first state in the list would show up as a failure. The parameter of the old controller must no longer be known, and that of the new one must be. I read the state through `GetCurrentStateInfo` here, which also covers its name, length and loop flag and the fact that it is a snapshot: after 30 more frames the animator has moved on from the time that was recorded.

I leave out what I can only guess at: whether an outgoing controller's states get exit hooks on a swap, and how `Play` treats a blend that is already running. The controller file probably accepts a speed per state as well, but I would have to check its exact key, so only the animator's own speed is set. Production code is not involved, and the existing expectations stay as they are.

@@ -3,10 +3,11 @@
  * what it wrote to the node. Most tests build a controller from JSON or load a fixture, set
  * parameters, step the engine and then read the state, since transitions are taken during a frame.
  * Frame counts stand for time at 60 frames a second, so 30 frames are half a second, and a test
- * usually runs one or two more to be past a boundary. A registered behaviour records its hooks in
- * a log shared by the tests here.
+ * usually runs one or two more to be past a boundary. Registered behaviours record their hooks in
+ * a log shared by the tests here, which the fixture empties before each test.
  */
 #include <functional>
+#include <utility>
 
 #include "animation/AnimTestSupport.h"
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Records the hooks it gets and, like the game's status behaviour, puts "Status" back to 1
-// when its state is left.
+using Calls = std::vector<std::string>;
+
+// The hooks recorded so far, in the order in which they ran.
 struct HookLog {
-  std::vector<std::string> calls;
+  Calls calls;
 };
 // One log for the whole program, because the controller creates the behaviours and a test has no
-// instance to ask. It keeps its entries between tests, so a test that reads it has to clear it
-// first.
+// instance to ask. The fixture empties it before each test.
 HookLog& Hooks() {
   static HookLog log;
   return log;
 }
 
-class ResetStatusOnExit : public StateBehaviour {
+// Returns what has been recorded and empties the log, so that a test can look at a few frames at
+// a time. The next update is then recorded again, even if it is of the same state.
+Calls TakeCalls() { return std::exchange(Hooks().calls, {}); }
+
+// Records the hooks it gets and does nothing else, so any controller can use it.
+class RecordStateHooks : public StateBehaviour {
  public:
   void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { Hooks().calls.push_back("enter " + s.name); }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& s) override {
@@ -37,18 +43,30 @@
     if (Hooks().calls.empty() || Hooks().calls.back() != "update " + s.name)
       Hooks().calls.push_back("update " + s.name);
   }
+  void OnStateExit(Animator&, const AnimatorStateInfo& s) override { Hooks().calls.push_back("exit " + s.name); }
+};
+
+// Also puts "Status" back to 1 when its state is left, like the game's status behaviour. Its
+// controller has to declare that parameter.
+class ResetStatusOnExit : public RecordStateHooks {
+ public:
   void OnStateExit(Animator& a, const AnimatorStateInfo& s) override {
-    Hooks().calls.push_back("exit " + s.name);
+    RecordStateHooks::OnStateExit(a, s);
     // Runs while the animator is leaving the state, so the new value is there for the transitions
     // tried afterwards.
     a.SetInteger("Status", 1);
   }
 };
-// Makes the class known by its name, which is how a controller's "behaviours" list refers to it.
+// Makes the classes known by name, which is how a controller's "behaviours" list refers to them.
+HF_REGISTER_STATE_BEHAVIOUR(RecordStateHooks)
 HF_REGISTER_STATE_BEHAVIOUR(ResetStatusOnExit)
 
 class AnimatorTest : public animtest::AnimFixture {
  protected:
+  void SetUp() override {
+    AnimFixture::SetUp();
+    Hooks().calls.clear();
+  }
   Animator* MakeAnimator(const std::string& name, std::shared_ptr<AnimatorController> c) {
     Node* n = engine.CreateNode(name);
     auto* a = n->AddComponent<Animator>();
@@ -125,6 +143,25 @@
     // The time scale is shared by everything, so it is put back before the next row loads its
     // animator.
     Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesHowFarAStateHasPlayed) {
+  struct Case {
+    float speed;
+    // Half a second of a one-second state, times the speed.
+    float expect;
+  };
+  const Case cases[] = {{1.0f, 0.5f}, {2.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Animator* a = MakeAnimator("Speed", Controller(R"({
+      "states": [{"name": "Loop", "loop": true, "length": 1}]})"));
+    a->speed = c.speed;
+    engine.RunFrames(30);
+    // One frame at double speed is about 0.033, so the tolerance allows a frame of slack but not a
+    // wrong factor.
+    EXPECT_NEAR(a->CurrentNormalizedTime(), c.expect, 0.04f);
   }
 }
 
@@ -211,6 +248,58 @@
   EXPECT_FALSE(a->GetBool("Fire"));
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionInFileOrderThatHoldsIsTaken) {
+  // Go is set in both rows and tested by the second transition alone, so it is used up only when
+  // that one fires.
+  struct Case {
+    const char* name;
+    bool on;
+    const char* expect;
+    bool goStaysSet;
+  };
+  const Case cases[] = {
+      {"both hold", true, "First", true},
+      {"only the second holds", false, "Second", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator* a = MakeAnimator(c.name, Controller(R"({
+      "parameters": [{"name": "On", "type": "Bool"}, {"name": "Go", "type": "Trigger"}],
+      "states": [{"name": "Idle", "transitions": [
+                   {"to": "First", "conditions": [{"parameter": "On"}]},
+                   {"to": "Second", "conditions": [{"parameter": "Go"}]}]},
+                 {"name": "First"}, {"name": "Second"}]})"));
+    a->SetBool("On", c.on);
+    a->SetTrigger("Go");
+    engine.Step();
+    EXPECT_EQ(a->CurrentStateName(), c.expect);
+    EXPECT_EQ(a->GetBool("Go"), c.goStaysSet);
+  }
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionFiresPerStep) {
+  // On stays true, so the conditions of both transitions hold at the same time.
+  Animator* a = MakeAnimator("Chain", Controller(R"({
+    "parameters": [{"name": "On", "type": "Bool"}],
+    "states": [{"name": "Idle", "behaviours": ["RecordStateHooks"],
+                "transitions": [{"to": "A", "conditions": [{"parameter": "On"}]}]},
+               {"name": "A", "behaviours": ["RecordStateHooks"],
+                "transitions": [{"to": "B", "conditions": [{"parameter": "On"}]}]},
+               {"name": "B", "behaviours": ["RecordStateHooks"]}]})"));
+  engine.Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"enter Idle", "update Idle"})) << "the default state gets its enter hook too";
+
+  a->SetBool("On", true);
+  engine.Step();
+  EXPECT_EQ(a->CurrentStateName(), "A");
+  EXPECT_EQ(TakeCalls(), (Calls{"exit Idle", "enter A", "update A"}));
+  engine.Step();
+  EXPECT_EQ(a->CurrentStateName(), "B");
+  EXPECT_EQ(TakeCalls(), (Calls{"exit A", "enter B", "update B"}));
+  engine.RunFrames(5);
+  EXPECT_EQ(TakeCalls(), (Calls{"update B"}));
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedUpOnceAndWaitsUntilATransitionTakesIt) {
   Animator* a = MakeAnimator("Steps", Controller(R"({
     "parameters": [{"name": "Go", "type": "Trigger"}],
@@ -263,8 +352,24 @@
   EXPECT_EQ(a->CurrentStateName(), "Next");
 }
 
+TEST_F(AnimatorTest, SpeedBringsTheExitTimeForward) {
+  Animator* a = MakeAnimator("Fast", Controller(R"({
+    "states": [{"name": "A", "length": 1, "transitions": [{"to": "B", "exitTime": 1}]},
+               {"name": "B", "length": 1}]})"));
+  a->speed = 2;
+  engine.RunFrames(27);  // 0.45 s at double speed: normalized 0.9
+  EXPECT_EQ(a->CurrentStateName(), "A");
+  engine.RunFrames(6);  // 0.55 s: 1.1
+  EXPECT_EQ(a->CurrentStateName(), "B");
+  EXPECT_LT(a->CurrentNormalizedTime(), 0.5f) << "the state entered starts from its own beginning";
+
+  a->speed = 0;
+  const float stopped = a->CurrentNormalizedTime();
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), stopped);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndDoNotRestartTheirOwnTarget) {
-  Hooks().calls.clear();
   Animator* a = LoadAnimator("Hand", "hand");
   EXPECT_EQ(a->CurrentStateName(), "Rest");
   a->SetInteger("Status", 1);
@@ -285,8 +390,6 @@
 }
 
 TEST_F(AnimatorTest, StateExitHookPutsStatusBackSoAOneShotPlaysOnce) {
-  // The log is shared, and earlier tests have used the same hand controller.
-  Hooks().calls.clear();
   Animator* a = LoadAnimator("Hand2", "hand");
   a->SetInteger("Status", 2);
   engine.Step();
@@ -334,6 +437,46 @@
   engine.RunFrames(16);
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_FLOAT_EQ(n->LocalPosition().x, 10.0f);
+}
+
+TEST_F(AnimatorTest, ABlendHoldsBackFurtherTransitionsUntilItIsOver) {
+  // Next belongs to a transition of B itself, Alarm to an any-state one.
+  struct Case {
+    const char* trigger;
+    const char* target;
+  };
+  const Case cases[] = {{"Next", "C"}, {"Alarm", "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    // C and D record nothing, so the animator of the first row adds no entries during the second.
+    Animator* a = MakeAnimator(c.trigger, Controller(R"({
+      "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Next", "type": "Trigger"},
+                     {"name": "Alarm", "type": "Trigger"}],
+      "states": [{"name": "A", "loop": true, "length": 1, "behaviours": ["RecordStateHooks"],
+                  "transitions": [{"to": "B", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]},
+                 {"name": "B", "loop": true, "length": 1, "behaviours": ["RecordStateHooks"],
+                  "transitions": [{"to": "C", "conditions": [{"parameter": "Next"}]}]},
+                 {"name": "C"}, {"name": "D"}],
+      "anyState": [{"to": "D", "conditions": [{"parameter": "Alarm"}]}]})"));
+    engine.Step();
+    TakeCalls();
+    a->SetTrigger("Go");
+    engine.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"exit A", "enter B", "update B"})) << "the exit hook runs as the blend starts";
+
+    a->SetTrigger(c.trigger);
+    engine.RunFrames(15);  // 0.25 s into 0.5 s
+    EXPECT_EQ(a->CurrentStateName(), "B");
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(a->GetBool(c.trigger)) << "still waiting for the blend to end";
+    EXPECT_EQ(TakeCalls(), (Calls{"update B"})) << "the state fading out gets no more updates";
+
+    // 33 frames in all, about 0.55 s, so the blend is over and a step has tried transitions again.
+    engine.RunFrames(18);
+    EXPECT_EQ(a->CurrentStateName(), c.target);
+    EXPECT_FALSE(a->GetBool(c.trigger));
+    EXPECT_EQ(TakeCalls(), (Calls{"update B", "exit B"}));
+  }
 }
 
 TEST_F(AnimatorTest, ReenablingStartsAfreshUnlessKeptOnDisable) {
@@ -355,6 +498,62 @@
   }
 }
 
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRunsTheHooksWithoutABlend) {
+  // The controller has a blended way from A to B, which Play must not use.
+  Animator* a = MakeAnimator("Jump", Controller(R"({
+    "parameters": [{"name": "Go", "type": "Trigger"}],
+    "states": [{"name": "A", "length": 1, "behaviours": ["RecordStateHooks"],
+                "transitions": [{"to": "B", "duration": 0.5, "conditions": [{"parameter": "Go"}]}]},
+               {"name": "B", "length": 1, "behaviours": ["RecordStateHooks"]}]})"));
+  engine.Step();
+  TakeCalls();
+  // Everything up to the next step is the effect of Play alone.
+  a->Play("B", 0.25f);
+  EXPECT_EQ(a->CurrentStateName(), "B");
+  EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.25f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(TakeCalls(), (Calls{"exit A", "enter B"}));
+
+  engine.Step();
+  EXPECT_GT(a->CurrentNormalizedTime(), 0.25f) << "plays on from the point given";
+  EXPECT_EQ(TakeCalls(), (Calls{"update B"}));
+  a->Play("B");
+  EXPECT_FLOAT_EQ(a->CurrentNormalizedTime(), 0.0f) << "without a point it starts at the beginning";
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleShowsThePoseOfThatPoint) {
+  struct Case {
+    const char* state;
+    // x after 46 frames from the middle, at normalized time 0.5 + 46 / 60, about 1.267.
+    float expect;
+  };
+  const Case cases[] = {
+      {"Once", 10.0f},         // stays at its end
+      {"Round", 160.0f / 60},  // 0.267 into the second cycle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // Both clips move x from 0 to 10 in one second.
+    Animator* a = MakeAnimator(c.state, Controller(R"({
+      "states": [
+        {"name": "Rest"},
+        {"name": "Once", "clip": {"length": 1, "tracks": [
+          {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]},
+                                                 {"time": 1, "value": [10, 0, 0]}]}]}},
+        {"name": "Round", "loop": true, "clip": {"length": 1, "loop": true, "tracks": [
+          {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]},
+                                                 {"time": 1, "value": [10, 0, 0]}]}]}}]})"));
+    engine.Step();
+    a->Play(c.state, 0.5f);
+    engine.Step();
+    // One frame past the middle: 5 + 10 / 60.
+    EXPECT_NEAR(a->GetNode()->LocalPosition().x, 310.0f / 60, 0.02f);
+    engine.RunFrames(45);
+    EXPECT_GE(a->CurrentNormalizedTime(), 1.0f);
+    EXPECT_NEAR(a->GetNode()->LocalPosition().x, c.expect, 0.02f);
+  }
+}
+
 // Sets a trigger from its own Awake, before the animator beside it has been enabled.
 class EarlyStarter : public Component {
  protected:
@@ -385,6 +584,34 @@
   engine.ActivateScene(std::move(scene2));
   engine.Step();
   EXPECT_EQ(b->CurrentStateName(), "Cover");
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsAtItsOwnDefaultState) {
+  Animator* a = MakeAnimator("Swap", Controller(R"({
+    "parameters": [{"name": "Old", "type": "Bool"}],
+    "states": [{"name": "A"}, {"name": "B"}]})"));
+  engine.Step();
+  a->Play("B");
+  EXPECT_TRUE(a->HasParameter("Old"));
+
+  // The default is not the first state in the list, so the name given has to be what counts.
+  a->SetController(Controller(R"({
+    "parameters": [{"name": "Pace", "type": "Float"}],
+    "states": [{"name": "C"}, {"name": "D", "loop": true, "length": 2}], "defaultState": "D"})"));
+  engine.Step();
+  const AnimatorStateInfo info = a->GetCurrentStateInfo();
+  EXPECT_TRUE(info.IsName("D")) << info.name;
+  EXPECT_FALSE(info.IsName("C"));
+  EXPECT_FLOAT_EQ(info.length, 2.0f);
+  EXPECT_TRUE(info.loop);
+  EXPECT_FLOAT_EQ(info.normalizedTime, a->CurrentNormalizedTime());
+  EXPECT_FALSE(a->HasParameter("Old"));
+  ASSERT_TRUE(a->HasParameter("Pace"));
+  a->SetFloat("Pace", 0.75f);
+  EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 0.75f);
+
+  engine.RunFrames(30);
+  EXPECT_GT(a->CurrentNormalizedTime(), info.normalizedTime) << "the info is a snapshot and does not move on";
 }
 
 TEST_F(AnimatorTest, UnknownParameterOrStateIsReportedOnceAndIgnored) {
